A figure created from layout params stands in its setup pose until room code starts an animation, so even a plain idle needs code in the room. Let the params describe what the figure plays from its creation on, under the key "autoplay". It is either an animation name, played for ever, or an object with "steps" ("animation", "times", "fadeIn") and an optional "repeatFrom", the index of the step to return to after the last one. A play, fadeIn or nextPlay from the room must take over from the sequence. Unusable autoplay data should fail at creation with a clear message.

The constructor builds the armature, wraps it in a display, registers the listeners and ends by attaching the tap handler. It starts no animation, so a new figure holds its setup pose until somebody calls `play()` or `fadeIn()`. Rooms do call `nextPlay("rest", 0)` and similar, but a figure that only has to wake up and then breathe should not need room code. The params already carry its name and armature, so they are the natural place for this description too.

I want two forms. A plain text such as "stand" covers the most frequent case, one animation for ever. An object with "steps" covers sequences, and "repeatFrom" lets an intro play once while the remaining steps cycle. A plain repeat flag would force the intro into every round, so an index is more useful and costs no more code.

The header stays as it is, so I have no new member to hold the position in the sequence. A small `Autoplay` struct in an anonymous namespace holds the steps and the current index, and the constructor shares it between the COMPLETE listener and the first start. The struct never refers back to the figure, so there is no ownership cycle. Figures without the key get a null pointer, and their completions run through `onComplete()` as they do today.

Each step starts through the public `play()` or `fadeIn()`, not directly on the armature. That way `_lastAnimationName` follows the sequence, and the step's continuation is an ordinary completion. `play()` empties the completions before it starts anything, so a room that calls it drops the continuation, and the sequence ends without any code of its own for that case.

`nextPlay()` is the awkward case. Its follow-up is registered behind the step's own completion. If the step's completion started the next step at once, that `play()` would clear the list and the room's follow-up would be lost. Level11Room1 hangs `openPanel()` on a `nextPlay("talk1", 1, ...)`, so on a figure with autoplay the panel would never open. Therefore the step's completion only sets a flag, `due`, and the COMPLETE listener decides afterwards.

The listener reads whether exactly one completion is registered before it calls `onComplete()`. A step starts with an emptied list, so any second entry during that step comes from `nextPlay()`. With a single entry the sequence moves on, and with more than one the follow-up takes over. I considered asking the armature whether it is playing after the callbacks have run, but that depends on when the armature clears its playing state, and the count does not.

The order of the conditions matters. `std::exchange` clears `due` before `alone` is looked at, so a step that gives way to a follow-up does not leave the flag set. Otherwise a later `play()` with a single callback could revive a sequence that the room has already replaced.

A completion may also call `destroy()`, which probably drops this listener while it is running. The listener therefore takes its own copy of the shared pointer before `onComplete()` and uses that copy afterwards. It touches the figure again only when `due` was set and the step's completion was the only one, so no room callback has run in between.

The data is checked at creation, because an unknown animation name is merely logged by the armature and the figure would stand still with no obvious cause. The constructor already throws `std::runtime_error` when the armature cannot be built, so bad autoplay data does the same, with a message that says what is wrong and names the armature. The check runs after the armature is built, because it needs `hasAnimation()`, and before the display takes the armature over.

The checks also refuse a sequence that cannot run as written. A step with "times" 0 never completes, so it is accepted only as the last step and only without "repeatFrom". Counts and indexes must be whole numbers that are not negative. `kit::number` returns a double, and a plain cast would turn 0.5 into 0, which means for ever. A missing "times" means one pass, and a negative "fadeIn" is refused as well.

Take a figure with the animations "wave" and "stand" and the autoplay steps wave with times 1 and stand with times 0. Under the present lines the constructor finishes with nothing playing and `lastAnimationName()` is empty. Under the new lines it is "wave" right after construction. When "wave" completes, `due` is set and the list holds one entry, so `current` goes from 0 to 1 and "stand" plays for ever.

Now suppose the room calls `nextPlay("talk1", 1, cb)` while "wave" is still running. The list then holds two entries and `alone` is false. `due` is set and cleared again, the follow-up plays "talk1", and "stand" is never started by the sequence. With three steps and "repeatFrom" 1, the index instead runs 0, 1, 2, 1, 2 and so on, and a "repeatFrom" of 3 throws.

`stop()` needs no new behaviour, but its effect deserves a comment. A stopped step does not complete, so the sequence waits with it. Calling `play()` without a name resumes the pose but clears the completions, so the steps that follow are dropped. That matches what a waiting `nextPlay()` goes through today, and I prefer one rule for both.

Tests should pin down the text form, a two-step sequence, the round with "repeatFrom", and the takeover by `play()`, `fadeIn()` and `nextPlay()`, including that the sequence does not come back after the follow-up ends. Each kind of refused data should throw, and a figure without the key should still have an empty last animation name after creation. It also has to be checked that no existing layout already uses a key called "autoplay" for something else.

@@ -5,11 +5,21 @@
  * fadeIn() empty the completions before they start an animation, while nextPlay() puts its
  * follow-up in whichever list will fire next. After destroy() the display is null and the playback
  * methods start nothing.
+ *
+ * The optional param "autoplay" says what the figure plays from its creation on. It is the name of an
+ * animation to play for ever, or an object:
+ *   {"steps": [{"animation": "wake"}, {"animation": "idle", "times": 3, "fadeIn": 0.2}], "repeatFrom": 1}
+ * "times" is 1 when absent and 0 for ever; "fadeIn" is in seconds. After the last step the sequence goes
+ * back to the step with the index "repeatFrom", or ends when there is none. It also ends as soon as
+ * play(), fadeIn() or a nextPlay() follow-up starts something else.
  */
 #include "game/obj/GameDBAnimation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/core.hpp"
 #include "game/obj/ColorProperty.hpp"
@@ -19,6 +29,84 @@
 namespace game {
 
 namespace sk = eng::skeleton;
+
+namespace {
+
+struct AutoplayStep {
+    std::string animation;
+    int times = 1;      // 0: for ever
+    double fadeIn = 0;  // seconds
+};
+
+// The "autoplay" param and how far the figure has come in it.
+struct Autoplay {
+    std::vector<AutoplayStep> steps;
+    int repeatFrom = -1;  // index of the step after the last one; -1: the sequence ends there
+    std::size_t current = 0;
+    bool due = false;  // the current step has completed and the next one has not been started
+
+    bool hasNext() const { return current + 1 < steps.size() || repeatFrom >= 0; }
+    void moveOn() {
+        current = current + 1 < steps.size() ? current + 1 : static_cast<std::size_t>(repeatFrom);
+    }
+};
+
+std::runtime_error badAutoplay(const sk::Armature& armature, const std::string& why) {
+    return std::runtime_error("GameDBAnimation ::: Bad autoplay: " + why + " for " + armature.name());
+}
+
+// A count or an index. The kit reads numbers as double, and a plain cast would turn 0.5 passes into 0,
+// which means for ever.
+int wholeNumber(const nlohmann::json& params, const char* key, int fallback, const sk::Armature& armature) {
+    const double value = kit::number(params, key, fallback);
+    if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value))
+        throw badAutoplay(armature, std::string(key) + " is not a whole number from 0 up");
+    return static_cast<int>(value);
+}
+
+// Null when the params have no "autoplay". Throws when the sequence cannot be played as written.
+std::shared_ptr<Autoplay> readAutoplay(const nlohmann::json& params, const sk::Armature& armature) {
+    if (!kit::has(params, "autoplay")) return nullptr;
+    const nlohmann::json& param = params.at("autoplay");
+    auto autoplay = std::make_shared<Autoplay>();
+    auto& steps = autoplay->steps;
+    if (param.is_string()) {
+        steps.push_back({param.get<std::string>(), 0, 0});
+    } else if (param.is_object() && kit::has(param, "steps")) {
+        for (const auto& step : param.at("steps"))
+            steps.push_back({kit::text(step, "animation"), wholeNumber(step, "times", 1, armature),
+                             kit::number(step, "fadeIn", 0)});
+        if (kit::has(param, "repeatFrom"))
+            autoplay->repeatFrom = wholeNumber(param, "repeatFrom", 0, armature);
+    }
+    if (steps.empty()) throw badAutoplay(armature, "no steps");
+    if (autoplay->repeatFrom >= static_cast<int>(steps.size()))
+        throw badAutoplay(armature, "repeatFrom is past the last step");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AutoplayStep& step = steps[i];
+        if (step.animation.empty() || !armature.hasAnimation(step.animation))
+            throw badAutoplay(armature, "no animation \"" + step.animation + "\"");
+        if (step.fadeIn < 0) throw badAutoplay(armature, "negative fadeIn of " + step.animation);
+        // An endless step never completes, so nothing may be meant to follow it.
+        if (step.times == 0 && (i + 1 < steps.size() || autoplay->repeatFrom >= 0))
+            throw badAutoplay(armature, "steps after the endless " + step.animation);
+    }
+    return autoplay;
+}
+
+// Starts the current step. Its completion only sets a flag: the figure's COMPLETE listener decides
+// whether the sequence goes on.
+void playCurrent(GameDBAnimation& figure, const std::shared_ptr<Autoplay>& autoplay) {
+    const AutoplayStep& step = autoplay->steps[autoplay->current];
+    std::function<void()> completed;
+    if (autoplay->hasNext()) completed = [autoplay] { autoplay->due = true; };
+    if (step.fadeIn > 0)
+        figure.fadeIn(step.animation, step.fadeIn, step.times, std::move(completed));
+    else
+        figure.play(step.animation, step.times, std::move(completed));
+}
+
+}  // namespace
 
 GameDBAnimation::GameDBAnimation(const nlohmann::json& params, eng::assets::AssetManager* assetsIn) {
     eng::assets::AssetManager& assets = kit::assetsOr(assetsIn);
@@ -55,9 +143,23 @@
         eng::core::log("GameDBAnimation ::: " + why);
         throw std::runtime_error("Could Not Create Armature " + armatureName);
     }
+    // Read while the armature is at hand, since the steps are checked against its animations.
+    const std::shared_ptr<Autoplay> autoplay = readAutoplay(params, *built);
     _display = std::make_shared<sk::ArmatureDisplay>(std::move(built));
     addChild(_display);
-    _display->addEventListener(sk::AnimationEvent::COMPLETE, [this](eng::core::Event&) { onComplete(); });
+    _display->addEventListener(sk::AnimationEvent::COMPLETE, [this, autoplay](eng::core::Event&) {
+        // A local copy, because a completion may call destroy(), which drops this listener.
+        auto sequence = autoplay;
+        // During an autoplay step, any completion besides the step's own is a nextPlay() follow-up.
+        // Starting the next step would drop it, so the sequence gives way and ends.
+        const bool alone = _completions.size() == 1;
+        onComplete();
+        // The flag is cleared in either case, so that a sequence that gave way cannot come back.
+        if (sequence && std::exchange(sequence->due, false) && alone) {
+            sequence->moveOn();
+            playCurrent(*this, sequence);
+        }
+    });
     _display->addEventListener(sk::AnimationEvent::LOOP_COMPLETE, [this](eng::core::Event&) {
         // Runs over a copy, because a loop function may call setOnLoop() and change the list under
         // the iteration.
@@ -81,6 +183,7 @@
     });
     _tap =
         kit::attachTap(*this, true, [this](const eng::display::Touch&) { dispatchEventWith("triggered"); });
+    if (autoplay) playCurrent(*this, autoplay);
 }
 
 GameDBAnimation::~GameDBAnimation() = default;
@@ -110,7 +213,7 @@
 void GameDBAnimation::play(const std::string& name, int times, std::function<void()> onComplete) {
     // Must come before the start: callbacks of the animation being replaced should not fire for
     // the new one, and clearing later could also drop completions that start waiters have just
-    // added.
+    // added. It also ends an autoplay sequence, whose next step hangs on such a callback.
     clearCompletions();
     _lastAnimationName = name;
     if (!_display) return;
@@ -130,7 +233,8 @@
 void GameDBAnimation::nextPlay(const std::string& name, int times, std::function<void()> onComplete) {
     if (!_display) return;
     // Registers a completion that plays the named animation. It runs now if something is playing,
-    // otherwise at the next start, so the follow-up then hangs on that animation's end.
+    // otherwise at the next start, so the follow-up then hangs on that animation's end. Behind an
+    // autoplay step it replaces the rest of the sequence (see the COMPLETE listener).
     auto queue = [this, name, times, onComplete] {
         // The callback needs its own id, which exists only after addCompletion() has taken the
         // lambda. The shared box lets the id be filled in afterwards.
@@ -147,6 +251,8 @@
 }
 
 void GameDBAnimation::stop() {
+    // A stopped autoplay step does not complete, so its sequence waits too. play() without a name
+    // resumes the step but drops its completion, and with it the steps that follow.
     if (_display) _display->armature().stop();
 }
 
